The tween tests never make a tween stand still. Tween offers Pause and Play, and SetHeld for tweens whose object is held, yet a regression in either would leave this suite green. Please cover both ways of stopping a tween: it should keep its value while stopped and go on from there afterwards, without catching up on missed time. This should also be checked during a start delay, on unscaled time, when a stopped tween is killed with or without completion, and when another tween runs beside it. Existing checks stay as they are.

Tween has two ways to stand still. Pause and Play flip a flag on the tween itself, and SetHeld installs a condition that is polled before every step. The header promises that a held tween stands still without losing any of its time. The tests exercise delays, kills, loops, unscaled time and targets, but none of them calls Pause, Play or SetHeld, so that promise is not checked here.

This matters because the failure would be easy to miss. If Pause set its flag and nothing read it, each existing case would still pass, since none of them sets the flag. The same goes for a hold condition that is stored and never polled. GameObject documents that a held subtree's tweens do not move, so game code relies on this behaviour, probably through the condition that SetHeld takes.

The two mechanisms should look the same from outside in everything I want to check: the value stays, time does not pass for the tween, and releasing it resumes from the same point. I therefore want each case to run once for each mechanism, instead of writing parallel tests that could drift apart. A small enum in the fixture, Halt, names the two ways, and a loop over kHalts runs each case for both. SCOPED_TRACE says which one failed.

The alternative is gtest's value-parameterized tests. They would need a second fixture class deriving from TweenTest and an instantiation, only to supply two values. Looping over cases under SCOPED_TRACE is lighter, and it keeps these tests next to the ones they extend. The cost is that the state must be cleared between iterations by hand, because SetUp runs once per test and not once per iteration.

That clearing belongs in the helper that creates the tween. HaltableTween kills whatever the runner still has, resets the clock, puts mValue back to 0 and clears mHeld. Then it builds a linear tween to 10 over 1 second through the existing FloatTween. Resetting the clock matters for the unscaled case, which sets the time scale to 0 and would otherwise pass that scale on to whatever the next iteration does first.

The hold condition is installed in the same helper for both mechanisms. The setters are documented as meant for before the first update, so adding SetHeld halfway through a run would test something the interface does not promise. With the condition reading mHeld from the start, halting only means changing a bool. In the paused iterations mHeld stays false, so only the pause can be what stops the tween.

I leave FloatTween itself alone. Giving each tween it creates a hold condition would be shorter, but the existing tests that use it would then no longer cover a tween without one, and that is the ordinary case. SetHalted hides the difference between the mechanisms: for a hold it writes mHeld, and otherwise it calls Pause or Play.

The basic case shows the numbers. A frame of 0.25 s takes the value to 2.5. The tween is then halted for eight more frames of 0.25 s, which is 2 s, while it has only 0.75 s left. If the halt were ignored, the value would be 10 and the completion callback would have run. The test expects 2.5 and no callback. After release, one frame must give 5, which rules out an implementation that freezes the value but catches up later. Two more frames must give 10 and exactly one callback.

The same case can pin the one difference a caller sees between the mechanisms. IsPlaying is defined as not killed and not paused, so it is false for a paused tween and stays true for a held one. IsActive remains true in both, because neither kills the tween. I take these from the inline definitions in the header, so they are firm expectations.

The delay needs its own case, because an implementation could easily count the delay down before it looks at the halt. The existing delay test changes mValue to 6 during a 0.5 s delay and expects 7 after a quarter of the tween. I use the same numbers with a halt in the middle. After 0.25 s of delay the tween is halted for a full second, mValue is moved to 6, and one more halted frame must leave it at 6. On release, a 0.5 s frame uses up the remaining 0.25 s of delay and runs the tween for 0.25 s, giving 7. If the delay had run out during the halt while the start was still read late, the result would be 8.

Killing should work on a halted tween as it does on a moving one. From 2.5, Kill(true) must write 10 and run the callback once, and Kill(false) must leave 2.5 and run nothing. Releasing the tween afterwards must not bring it back, so two further frames are run and both the value and the callback count are checked again. This covers the mistake where Play on a killed tween restarts it.

Unscaled time deserves a check because a time scale of 0 and a halt are both casually called a pause. An unscaled tween ignores the first, but it must obey the second. With the time scale at 0, a 0.25 s frame still moves it to 2.5, four halted frames leave it there, and one frame after release takes it to 5.

The last case puts a second tween in the runner. Halting one must not stop the other, so after a 0.5 s frame the halted value is 0 and the neighbour is at 0.5. KillTarget must still reach the halted tween through its target, which it reports by returning 1. Once that tween is killed and the halt released, another 0.5 s finishes the neighbour at 1 and writes nothing to mValue. Letting the neighbour finish also means that no tween keeps a reference to a local variable past its iteration.

I leave out a tween that is halted while its SetAlive condition reports false. The header says that both conditions are polled before every step but does not say which one comes first, nor what a paused tween does with them. A test of that combination would fix an order that nobody has documented. All the steps are multiples of 0.25 s, which is exact in binary, so the expected values carry no accumulated rounding and EXPECT_FLOAT_EQ is sufficient.

@@ -4,7 +4,8 @@
  * scaled and unscaled steps to the one shared runner, which drives the tweens. Runner and clock
  * outlive a single test, so the fixture resets both before and after each one. The teardown test
  * at the end stays outside the fixture and runs in a child process, because it depends on the
- * order in which statics are destroyed.
+ * order in which statics are destroyed. The cases in which a tween stands still run twice, once
+ * with the tween paused and once with it held.
  */
 #include "platform/Random.h"
 #include "platform/Time.h"
@@ -49,7 +50,36 @@
     std::shared_ptr<Tween> FloatTween(float end, float secs) {
         return Tweens::To([this] { return mValue; }, [this](const float& v) { mValue = v; }, end, secs);
     }
+    static void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
+    // The two ways to make a tween stand still: a pause is a switch on the tween itself, a hold is
+    // a condition that the tween polls before every step.
+    enum class Halt { Pause, Hold };
+    static constexpr Halt kHalts[] = {Halt::Pause, Halt::Hold};
+    static const char* HaltName(Halt halt) { return halt == Halt::Pause ? "paused" : "held"; }
+    // Clears what the previous case left behind and starts a linear tween from 0 to 10 in 1 s that
+    // can be halted either way.
+    std::shared_ptr<Tween> HaltableTween() {
+        TweenRunner::Instance().KillAll();
+        Time::Reset();
+        mValue = 0.0f;
+        mHeld = false;
+        auto tween = FloatTween(10.0f, 1.0f);
+        // Setters are meant for before the first update, so the condition is there from the start.
+        tween->SetEase(Ease::Linear).SetHeld([this] { return mHeld; });
+        return tween;
+    }
+    void SetHalted(Tween& tween, Halt halt, bool halted) {
+        if (halt == Halt::Hold)
+            mHeld = halted;
+        else if (halted)
+            tween.Pause();
+        else
+            tween.Play();
+    }
     float mValue = 0.0f;
+    bool mHeld = false;
 };
 
 TEST_F(TweenTest, ReachesEndAndCompletesOnce) {
@@ -65,6 +95,30 @@
     EXPECT_EQ(TweenRunner::Instance().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AHaltedTweenStandsStillAndGoesOnFromWhereItStood) {
+    for (Halt halt : kHalts) {
+        SCOPED_TRACE(HaltName(halt));
+        int done = 0;
+        auto tween = HaltableTween();
+        tween->OnComplete([&] { ++done; });
+        Frame(0.25f);
+        SetHalted(*tween, halt, true);
+        // 2 s, more than the 0.75 s the tween has left: it would finish if the halt were ignored.
+        Frames(8, 0.25f);
+        EXPECT_FLOAT_EQ(mValue, 2.5f);
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(tween->IsActive());
+        // Only a pause shows on the tween itself.
+        EXPECT_EQ(tween->IsPlaying(), halt == Halt::Hold);
+        SetHalted(*tween, halt, false);
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(mValue, 5.0f);
+        Frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(mValue, 10.0f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenTheTweenBegins) {
     FloatTween(10.0f, 1.0f)->SetEase(Ease::Linear).SetDelay(0.5f);
     Frame(0.25f);
@@ -76,6 +130,25 @@
     EXPECT_FLOAT_EQ(mValue, 7.0f);
 }
 
+TEST_F(TweenTest, AHaltDuringTheDelayStopsTheDelayToo) {
+    for (Halt halt : kHalts) {
+        SCOPED_TRACE(HaltName(halt));
+        auto tween = HaltableTween();
+        tween->SetDelay(0.5f);
+        Frame(0.25f);
+        SetHalted(*tween, halt, true);
+        Frames(4, 0.25f);
+        mValue = 6.0f; // moved by someone else during the halt
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(mValue, 6.0f);
+        SetHalted(*tween, halt, false);
+        // The other 0.25 s of the delay are still to come, so this frame gets 0.25 into the tween:
+        // 6 + (10 - 6) * 0.25 = 7. A delay that ran out during the halt would give 8.
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(mValue, 7.0f);
+    }
+}
+
 TEST_F(TweenTest, KillWithoutCompletionStopsInPlaceAndSkipsTheCallback) {
     int done = 0;
     auto tween = FloatTween(10.0f, 1.0f);
@@ -99,6 +172,29 @@
     EXPECT_FLOAT_EQ(mValue, 10.0f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST_F(TweenTest, KillReachesAHaltedTweenAndReleasingItDoesNotReviveIt) {
+    for (Halt halt : kHalts) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(testing::Message() << HaltName(halt) << ", complete " << complete);
+            int done = 0;
+            auto tween = HaltableTween();
+            tween->OnComplete([&] { ++done; });
+            Frame(0.25f);
+            SetHalted(*tween, halt, true);
+            tween->Kill(complete);
+            const float expected = complete ? 10.0f : 2.5f;
+            EXPECT_FLOAT_EQ(mValue, expected);
+            EXPECT_EQ(done, complete ? 1 : 0);
+            EXPECT_EQ(tween->IsComplete(), complete);
+            SetHalted(*tween, halt, false);
+            Frames(2, 0.25f);
+            EXPECT_FLOAT_EQ(mValue, expected);
+            EXPECT_EQ(done, complete ? 1 : 0);
+            EXPECT_FALSE(tween->IsActive());
+        }
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForever) {
@@ -157,6 +253,23 @@
     EXPECT_FLOAT_EQ(mValue, 7.5f);
 }
 
+TEST_F(TweenTest, AHaltStopsUnscaledTweensToo) {
+    for (Halt halt : kHalts) {
+        SCOPED_TRACE(HaltName(halt));
+        auto tween = HaltableTween();
+        tween->SetUnscaledTime(true);
+        Time::timeScale(0.0f);
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(mValue, 2.5f);
+        SetHalted(*tween, halt, true);
+        Frames(4, 0.25f);
+        EXPECT_FLOAT_EQ(mValue, 2.5f);
+        SetHalted(*tween, halt, false);
+        Frame(0.25f);
+        EXPECT_FLOAT_EQ(mValue, 5.0f);
+    }
+}
+
 TEST_F(TweenTest, TargetsAndLifetimes) {
     int owner = 0;
     int done = 0;
@@ -175,6 +288,28 @@
     EXPECT_FLOAT_EQ(other, 0.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(TweenRunner::Instance().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AHaltedTweenLeavesOthersRunningAndIsKilledByItsTarget) {
+    for (Halt halt : kHalts) {
+        SCOPED_TRACE(HaltName(halt));
+        int owner = 0;
+        float other = 0.0f;
+        auto tween = HaltableTween();
+        tween->SetTarget(&owner);
+        Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](const float& v) { other = v; })->SetEase(Ease::Linear);
+        SetHalted(*tween, halt, true);
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(mValue, 0.0f);
+        EXPECT_FLOAT_EQ(other, 0.5f);
+        EXPECT_EQ(TweenRunner::Instance().KillTarget(&owner), 1u);
+        EXPECT_FALSE(tween->IsActive());
+        SetHalted(*tween, halt, false);
+        // Finishes the other tween, so that none outlives the local it writes to.
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(mValue, 0.0f);
+        EXPECT_FLOAT_EQ(other, 1.0f);
+    }
 }
 
 TEST_F(TweenTest, CompletionMayChainANewTweenThatRunsFromTheNextFrame) {
